The start-up place tests claim to cover a settings file "however it came to hold what it holds", but they only write decimal integers, and a section that has any keys always has all four of them. A hand-edited file can also hold hexadecimal values, only a position or only a size, or text such as `100px`. Please cover these cases. Windows must still open on a screen with hexadecimal values and with partly filled sections. When no value in a section reads as an integer, each window that keeps its place must open exactly where it opens without a settings file.

The comment at the top of the file promises that every window opens properly from a settings file however it came to hold what it holds. The data behind that promise is narrower. `Row` stores `Top, Left, Height, Width` as `long long`, and the first test streams all four into each section. Whatever a row says, the file therefore holds four keys with plain decimal integers, which is what a program writes and not always what a person types.

The cause is the type of the row. If I put the literal `0x7FFFFFFF` into a `long long` member, the stream prints `Top=2147483647`, so the hexadecimal spelling never reaches the file. A text such as `100px` cannot be put there at all. A missing key cannot be expressed either, because the `file <<` statement always writes `Top`, `Left`, `Height` and `Width`.

These spellings matter because the settings reader treats them differently. `ParseSettingInt` documents that a text beginning with `0x` is read as a 32-bit pattern, that blanks inside the text are not allowed, and that other texts give nothing. `ReadSettingInt` then returns the default value for a missing key or for a value that is not an integer. The window tests should exercise those documented paths through to an opened window.

The simplest representation is the text itself. Each row can hold the lines of a section as one string, such as `Top=20000\nLeft=-20000\n`, and a helper can write that string under each section name. I considered keeping the four members and turning them into `const char*` with null for an absent key, but that needs a loop over key names and a null check only to rebuild text that the row can state directly.

Both existing tests write the same six sections, and each has its own list of their names. A third test would need the list again, so I move it to one array, `PlaceSections`, and let `WritePlaces` do the writing for all of them. The larger-screen case of the second test then becomes a single call with `Top=300`, `Left=500`, `Height=1100` and `Width=1500`, which are the values it writes now.

The five existing rows must keep producing the same file contents. The row "off every screen" gives `Top=20000`, `Left=-20000`, `Height=500` and `Width=700` under each section today, and its string holds the same four lines in the same order. The negative row streams `-2147483648` three times and then `-5`, and that also stays. No case is dropped in the conversion.

For the on-screen test I add two hexadecimal rows whose values equal those of rows that are already there. `0x7FFFFFFF` is 2147483647, the value of the row "huge". `0x80000000` read as a 32-bit pattern is -2147483648, and `0xFFFFFFFB` is -5, so the second one matches the row "negative". The windows face places that they already have to handle, and only the spelling in the file is new.

Two more rows leave keys out. One has only the position 20000 and -20000, so the size has to come from the defaults. The other has only a huge height and width, so the position has to come from the defaults. Such half-filled sections are easy to produce by deleting lines in an editor, and they combine a stored extreme with a default, which no present row does on purpose.

For values that do not read as integers, being on a screen is too weak an expectation. If `100px` were read as 100, the window could still open on a screen and the test would stay quiet. What follows from the reader's contract is stronger: every key falls back to its default, just as it does when there is no file. So the new test opens the windows once with a path at which no file exists, and compares the frames for each unreadable file with those frames.

The comparison goes over `PlaceSections` only. The ReadMe and About windows have no section in these files, so their frames say nothing about how a value was read. `OpeningFrames` still shows every window that `EveryWindow` returns, in the same order each time, and stores the frames by name. Both sides of the comparison are thus produced by the same sequence, including the `CalculateButtonClick` that the other tests also perform before showing anything.

The unreadable rows are chosen for different reasons to reject a text. They are plain words, a number followed by a unit, a decimal fraction, a number with a blank inside, a decimal number beyond the range of an int, and a hexadecimal number with nine significant digits. With `Top=100px` the reader gives nothing for the key, so the graph window, for example, uses its default top of 30 and not 100. `Top=0x1FFFFFFFF` needs more than 32 bits and must not be cut down to -1.

Comparing frames rather than the stored places keeps the test at the level of this file, which is where windows actually open. The failure message prints the section and both frames, because a bare comparison of two `QRect` values would say little. I also keep the check that no message box appears, since falling back to a default should be silent. The new test needs `<map>`, and the opening comment gains a sentence about values that are not integers, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // Every window's start-up place, from a settings file however it came to hold what it holds:
 // each window is brought into what a window system can hold (16 bits) and opens with its title
-// bar on a screen, where the user can grab it.
+// bar on a screen, where the user can grab it. A value that is not an integer counts as missing:
+// the window then opens as it does without a settings file.
 
 #include "Application.h"
 #include "DesignSession.h"
@@ -13,11 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The sections of the windows that keep their place, each named as its window in EveryWindow.
+const char* const PlaceSections[] = {"Main", "Graph", "Table", "Explore", "Performance", "Build Sheet"};
+
+// Writes a settings file at `ini` that holds the lines `keys` in each of PlaceSections.
+void WritePlaces(const std::string& ini, const char* keys)
+{
+    std::ofstream file(ini);
+    for (const char* section : PlaceSections)
+        file << '[' << section << "]\n" << keys;
+}
 
 std::vector<std::pair<const char*, QWidget*>> EveryWindow(TForms& forms)
 {
@@ -37,27 +50,25 @@
 {
     struct Row {
         const char* Name;
-        long long Top, Left, Height, Width;
+        const char* Keys;
     };
     const Row rows[] = {
-        {"huge", 2147483647, 2147483647, 2147483647, 2147483647},
-        {"beyond an int", 99999999999, -99999999999, 99999999999, 99999999999},
-        {"negative", -2147483648LL, -2147483648LL, -2147483648LL, -5},
-        {"off every screen", 20000, -20000, 500, 700},
-        {"half off to the left", 100, -300, 400, 500},
+        {"huge", "Top=2147483647\nLeft=2147483647\nHeight=2147483647\nWidth=2147483647\n"},
+        {"beyond an int", "Top=99999999999\nLeft=-99999999999\nHeight=99999999999\nWidth=99999999999\n"},
+        {"negative", "Top=-2147483648\nLeft=-2147483648\nHeight=-2147483648\nWidth=-5\n"},
+        {"off every screen", "Top=20000\nLeft=-20000\nHeight=500\nWidth=700\n"},
+        {"half off to the left", "Top=100\nLeft=-300\nHeight=400\nWidth=500\n"},
+        {"hexadecimal huge", "Top=0x7FFFFFFF\nLeft=0x7FFFFFFF\nHeight=0x7FFFFFFF\nWidth=0x7FFFFFFF\n"},
+        {"hexadecimal negative", "Top=0x80000000\nLeft=0x80000000\nHeight=0x80000000\nWidth=0xFFFFFFFB\n"},
+        {"only a position", "Top=20000\nLeft=-20000\n"},
+        {"only a size", "Height=2147483647\nWidth=2147483647\n"},
     };
-    const char* const sections[] = {"Main", "Graph", "Table", "Explore", "Performance", "Build Sheet"};
     MessageRecorder messages;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         QTemporaryDir dir;
         const std::string ini = dir.filePath(QStringLiteral("Tarvex.ini")).toStdString();
-        {
-            std::ofstream file(ini);
-            for (const char* section : sections)
-                file << '[' << section << "]\nTop=" << row.Top << "\nLeft=" << row.Left << "\nHeight=" << row.Height
-                     << "\nWidth=" << row.Width << '\n';
-        }
+        WritePlaces(ini, row.Keys);
         DesignSession session;
         TForms forms(session, ini);
         forms.MainForm.CalculateButtonClick();
@@ -95,11 +106,8 @@
         SCOPED_TRACE(fromLargerScreen ? "places of a larger screen" : "start-up places");
         QTemporaryDir dir;
         const std::string ini = dir.filePath(QStringLiteral("Tarvex.ini")).toStdString();
-        if (fromLargerScreen) {
-            std::ofstream file(ini);
-            for (const char* section : {"Main", "Graph", "Table", "Explore", "Performance", "Build Sheet"})
-                file << '[' << section << "]\nTop=300\nLeft=500\nHeight=1100\nWidth=1500\n";
-        }
+        if (fromLargerScreen)
+            WritePlaces(ini, "Top=300\nLeft=500\nHeight=1100\nWidth=1500\n");
         DesignSession session;
         TForms forms(session, ini);
         forms.MainForm.CalculateButtonClick();
@@ -117,4 +125,56 @@
     EXPECT_TRUE(messages.Messages.empty());
 }
 
+// The frame at which each window opens, by its name, with the settings file at `ini`.
+std::map<std::string, QRect> OpeningFrames(const std::string& ini)
+{
+    DesignSession session;
+    TForms forms(session, ini);
+    forms.MainForm.CalculateButtonClick();
+    std::map<std::string, QRect> frames;
+    for (const auto& [name, window] : EveryWindow(forms)) {
+        window->show();
+        QCoreApplication::processEvents();
+        frames[name] = window->frameGeometry();
+        window->hide();
+    }
+    return frames;
+}
+
+// Values that are not integers leave every window where it opens without a settings file.
+TEST(WindowPlaces, UnreadableValuesGiveTheStartUpPlaces)
+{
+    struct Row {
+        const char* Name;
+        const char* Keys;
+    };
+    const Row rows[] = {
+        {"words", "Top=top\nLeft=left\nHeight=tall\nWidth=wide\n"},
+        {"a unit after the number", "Top=100px\nLeft=200px\nHeight=400px\nWidth=500px\n"},
+        {"fractions", "Top=100.5\nLeft=200.5\nHeight=400.5\nWidth=500.5\n"},
+        {"a blank inside", "Top=1 00\nLeft=2 00\nHeight=4 00\nWidth=5 00\n"},
+        {"beyond an int", "Top=99999999999\nLeft=-99999999999\nHeight=99999999999\nWidth=99999999999\n"},
+        {"beyond 32 bits", "Top=0x1FFFFFFFF\nLeft=0x1FFFFFFFF\nHeight=0x1FFFFFFFF\nWidth=0x1FFFFFFFF\n"},
+    };
+    MessageRecorder messages;
+    QTemporaryDir emptyDir;
+    const auto startUp = OpeningFrames(emptyDir.filePath(QStringLiteral("Tarvex.ini")).toStdString());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        QTemporaryDir dir;
+        const std::string ini = dir.filePath(QStringLiteral("Tarvex.ini")).toStdString();
+        WritePlaces(ini, row.Keys);
+        const auto frames = OpeningFrames(ini);
+        for (const char* section : PlaceSections) {
+            const QRect frame = frames.at(section);
+            const QRect expected = startUp.at(section);
+            EXPECT_TRUE(frame == expected)
+                << section << ": " << frame.left() << ',' << frame.top() << ' ' << frame.width() << 'x'
+                << frame.height() << " instead of " << expected.left() << ',' << expected.top() << ' '
+                << expected.width() << 'x' << expected.height();
+        }
+    }
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
 }  // namespace
